Opening a cardlinker reads the file twice, so if another program replaces it in between, the document can combine one version's picture and record with another version's attachment index. Saving has a related problem: stored attachments are copied from the source file even when they no longer lie where the document recorded them, which can silently damage them. Opening should give a document taken from one state of the file, or fail with a clear error if the file keeps changing. Saving should report failure and leave the target untouched when the stored attachments have moved or gone.

CardlinkerDocument::open calls readWholeFile once and builds the picture and the record from those bytes. It then calls ReadAttachmentIndex(file), which goes back to the path and reads the file again. Nothing ties the two reads together. If the file is replaced between them, the document holds the picture and record of one version and the attachment index of another, and open still reports success.

The result looks normal but is harmful later. A plain save would write the older picture and record over the newer file, together with the newer attachments. If the file is briefly missing during the second read, ReadAttachmentIndex probably returns an empty index. The document then claims to have no attachments, and the next save skips the container because attachments.empty() is true.

SaveCardlinkerFile has the same weakness over a longer period. It copies document.attachments and hands the copy to WriteAttachmentContainer together with source, and the stored bytes are read from source during the write. The offsets in that index were recorded when the document was opened or last saved. This code does not check whether source still has its attachments at those offsets. I know that the editor and the link checker both save a cardlinker over its own path, so two parts of the program can plausibly work on one file.

Take a document with one stored attachment at offset 5100 with size 300. Another program then saves the same file with a GIF part that is 40 bytes longer, so the attachment now starts at 5140. With the present lines, the save goes ahead with 5100 and 300. Assuming the copy follows the recorded offset, as it probably does, the new file gets the 40 bytes that precede the attachment followed by only its first 260 bytes, and the caller receives SaveStatus::Saved. With the new lines, the document's ranges are {(5100, 300)} and the source's are {(5140, 300)}. The first set is not contained in the second, so the caller receives SaveStatus::Failed before any write starts.

For open, the cleanest solution would be to parse the index from the bytes already in memory, but ReadAttachmentIndex takes a path, and I am keeping to this file. Parsing the container here a second time would duplicate a stored format, which is worse. Instead I take the modification time and size before the first read and again after the index has been read, and accept the document only if the two stamps are equal. Comparing the complete contents would be more exact, but it means reading a file with large attachments once more on every open.

When the stamps differ, open starts again from the beginning, with up to three attempts in total. One replacement during opening is therefore handled without the user noticing, because the second attempt sees a file at rest. If all three attempts see a change, open returns nothing and sets a text that names the file and says that another program is changing it. I prefer that to returning the last mixed document, since a caller cannot recognise such a document.

The existing failures keep their place and their wording. An unreadable file still gives the "cannot read" text at once, and a picture that fromGifData rejects still returns immediately with the error from that function. If the file system cannot supply a time or a size, the stamp is an empty optional. Two empty optionals compare equal, so such a file opens as it does today. A file that disappears midway has a stamp before and none after, so the next attempt reports that it cannot be read.

For the save, a time stamp would be the wrong measure. The document has no member for one, and adding it would mean changing the struct that other files use. It would also refuse saves that are harmless for the attachments. What matters to the copy is whether each stored range still exists in source, so I compare pairs of offset and size. Names are left out on purpose: the user may have renamed an entry since opening, while its bytes are still in the same place.

Only entries for which isPending is false take part, because pending data comes from other files on disk. A document without stored entries passes without source being read, so a new cardlinker with an empty source path behaves as before. Reordering or removing entries also passes, since the document's ranges only have to be a subset of those in the file. Sets are enough here, because two entries that share a range need the same bytes.

The check runs twice. The first run comes before the copies are made, so a stale document does not cost a long copy that is thrown away. The second run comes after WriteAttachmentContainer, inside the callback given to replaceFileAtomically, because source can be replaced while its bytes are being read. It has to use document.attachments, since the local attachments already hold the new offsets by then. Returning false there makes the replacement fail, so the target stays as it was and the document is not updated.

I considered repairing stale offsets by looking entries up by name in the current index. That is guesswork when an entry has been renamed or its contents replaced, and a wrong guess is the very damage I want to prevent. Reporting SaveStatus::Failed fits callers that already compare the result with Saved, and it needs no new enumerator. The space check stays first, so NotEnoughSpace still takes precedence.

The check has a limit. If another program changes attachment bytes but leaves every offset and size as it was, the ranges match and the save proceeds. It would then copy the current bytes as one intact attachment, so nothing is cut or shifted. Edits to the picture or record that leave the ranges alone are likewise still overwritten. Detecting those is a separate question about concurrent editing, and it would need state in the document. The declaration of open describes its failures as an unreadable file or an incomplete GIF, so its comment deserves a follow-up to mention a file that keeps changing.

A test should open a cardlinker with an attachment, save a second document with a longer description to the same path, and then save the first one. It should expect Failed, unchanged file bytes and an unchanged index in the first document. Companion cases should rename, reorder and remove stored entries and still expect Saved with the right contents, and save only pending entries with an empty source. The retry in open depends on timing, so a deterministic test can really only pin down that an undisturbed file opens as before.

@@ -1,19 +1,68 @@
 /*
  * Loads and saves cardlinker documents and decides what becomes of a cardlinker's password entry.
  * open reads the file once for the picture and record, then reads the attachment index from the
- * file by path. SaveCardlinkerFile works on copies of the picture, record and attachments, and
- * puts them into the document only after the file has been replaced. Password handling is split
- * into a decision and a step that carries that decision out against the store.
+ * file by path, and starts again when the file changed in between. SaveCardlinkerFile works on
+ * copies of the picture, record and attachments, and puts them into the document only after the
+ * file has been replaced; it refuses to copy stored attachments that are no longer where the
+ * document's index says. Password handling is split into a decision and a step that carries that
+ * decision out against the store.
  */
 #include "CardlinkerDocument.h"
 
 #include "FieldCipher.h"
 #include "base/FileIO.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 
 namespace cl {
 
 namespace {
+
+// How often open reads a file that changes under it before it gives up.
+constexpr int kOpenAttempts = 3;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file system cannot tell the time or the size.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Offset and size of every entry whose data is stored in a cardlinker.
+std::set<std::pair<long long, long long>> storedRanges(const AttachmentIndex& index) {
+    std::set<std::pair<long long, long long>> ranges;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index.isPending(i)) continue;
+        const AttachmentEntry entry = index.entry(i);
+        ranges.emplace(entry.offsetValue(), entry.sizeValue());
+    }
+    return ranges;
+}
+
+// Whether `source` still has an attachment at every place the stored entries of `index` name.
+// Names are not compared: an entry may have been renamed since it was read.
+bool sourceHoldsStored(const std::filesystem::path& source, const AttachmentIndex& index) {
+    const auto wanted = storedRanges(index);
+    if (wanted.empty()) return true;
+    const auto present = storedRanges(ReadAttachmentIndex(source));
+    return std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -39,20 +88,25 @@
 
 std::optional<CardlinkerDocument> CardlinkerDocument::open(const std::filesystem::path& file,
                                                            const FieldCipher& recordCipher, std::string* error) {
-    const auto data = readWholeFile(file);
-    if (!data) {
-        setError(error, "cannot read " + file.string());
-        return std::nullopt;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const auto before = stampOf(file);
+        const auto data = readWholeFile(file);
+        if (!data) {
+            setError(error, "cannot read " + file.string());
+            return std::nullopt;
+        }
+        auto doc = fromGifData(*data, error);
+        if (!doc) return std::nullopt;
+        // The record is read from the same bytes as the picture, while the attachment index reads
+        // the file again: the two belong together only if the file did not change meanwhile.
+        const CardlinkerRead read = ReadCardlinkerData(*data, recordCipher);
+        doc->record = read.record;
+        doc->status = read.status;
+        doc->attachments = ReadAttachmentIndex(file);
+        if (stampOf(file) == before) return doc;
     }
-    auto doc = fromGifData(*data, error);
-    if (!doc) return std::nullopt;
-    // The record is read from the same bytes as the picture, while the attachment index reads the
-    // file again.
-    const CardlinkerRead read = ReadCardlinkerData(*data, recordCipher);
-    doc->record = read.record;
-    doc->status = read.status;
-    doc->attachments = ReadAttachmentIndex(file);
-    return doc;
+    setError(error, file.string() + " is being changed by another program");
+    return std::nullopt;
 }
 
 // With no store, nothing changes. On save-as, a non-empty entry is written, and an empty one
@@ -74,12 +128,17 @@
     return PasswordAction::Keep;
 }
 
+// Fails, with the target left as it was, when the stored attachments are no longer in `source` at
+// the offsets and sizes of the document's index.
 SaveStatus SaveCardlinkerFile(CardlinkerDocument& document, const std::filesystem::path& source,
                               const std::filesystem::path& target, const SaveOptions& options,
                               const FieldCipher& recordCipher) {
     // A bare file name checks space in the current folder ".".
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     if (!CheckAttachmentSpace(document.attachments, folder)) return SaveStatus::NotEnoughSpace;
+
+    // Checked before anything is written, so that a stale index does not cost a long copy.
+    if (!sourceHoldsStored(source, document.attachments)) return SaveStatus::Failed;
 
     GifFile picture = document.picture;
     CardlinkerRecord record = document.record;
@@ -97,8 +156,12 @@
     const bool written = replaceFileAtomically(target, [&](int fd) {
         if (!writeAll(fd, gif)) return false;
         // Stored attachment bytes are read from `source` while the new file is being written.
-        return attachments.empty() || WriteAttachmentContainer(fd, static_cast<long long>(gif.size()), source,
-                                                               attachments, progress);
+        if (attachments.empty()) return true;
+        if (!WriteAttachmentContainer(fd, static_cast<long long>(gif.size()), source, attachments, progress))
+            return false;
+        // `source` may have been replaced during the copy. `attachments` has the new offsets by
+        // now; the document still has those that were read from.
+        return sourceHoldsStored(source, document.attachments);
     });
     // On failure the document keeps its picture, record and index unchanged.
     if (!written) return SaveStatus::Failed;
